The lookup tests say almost nothing about children that have been destroyed. They cover one removed object with a unique name, read through the untyped lookup after a refresh. Please pin down what happens when the destroyed child is the "x" that the table holds while its namesake is alive. Cover the untyped, typed and VornObject lookups and the VornObject table, before and after a refresh. Losing only the looked-up component should be covered too. These lookups answer differently, some with null and some with an exception, so a silent change would break game code. Keep the existing missing-child checks as strict as they are.

The check at the end of the table test destroys `a`, calls `Update()`, and expects that `contains("a")` is true and that `GetChild("a")` is null. That is the easy situation: `a` has a unique name, and the table is refreshed before it is read. Nothing there says what a reader gets between the destruction and the refresh, or what happens when a living object shares the name.

The shared name matters because the table has one entry per name and a later namesake replaces an earlier one. With the two "x" objects, the entry belongs to `secondX`. If `secondX` is destroyed, the entry's `Ref` reads as null, although `firstX` is still in the tree. So `GetChild("x")` gives null for a name that a live search would resolve. It is a surprising rule, and therefore worth a test.

The typed lookups differ once more. In `vorn_behavior.hpp`, `typedChild` uses `find`, which returns null both for an unknown name and for an object that is gone, and then calls `throwNoChild`. So the same dead entry gives null from `GetChild("x")` but a `std::runtime_error` from `GetChild<Wheel>("x")`. If someone replaced `find` with `at` there, an unknown name would raise `Vorn::KeyNotFoundError`, which the missing-name check notices today. A separate shortcut for dead entries would go unnoticed, because no typed check uses one.

To compare messages in several tests I need a convenient way to obtain them. At present `MissingChildren` does this with a `Case` table, a loop, a try block, and an expected text chosen by comparing `c.what` with "by type". Copying that loop for destroyed children would double its weakest part, since the expected text depends on a label. I prefer a small helper, `lookupError`, which runs a lookup and returns the message of the `std::runtime_error` it throws.

The three existing cases then become three direct comparisons, and none of them gets weaker. For `GetChild<Wheel>("missing")` the old loop catches the exception, picks "No child with name 'missing'" and compares. The new form compares the same two strings, and the expected one stands beside the call. For `GetChild<Part>()` the expected text remains "No child with name 'Part'". If a lookup returns normally, `ADD_FAILURE` still fires. The empty string that the helper returns then fails the comparison at the calling line too, so the failing case can still be found without the label.

The helper catches only `std::runtime_error`, just as the loop does. That is deliberate: `Vorn::KeyNotFoundError` derives from `std::out_of_range`, which is a logic error, so it passes through the helper and fails the test. If I caught `std::exception`, the difference between the two kinds of error would show only in the message, and the check would be looser.

For the untyped lookup I follow one example through. The first `GetChild("x")` builds the table and returns `secondX`. After the destroy and one tick, `contains("x")` is still true and `GetChild("x")` is null, while the static search from `root` returns `firstX` and the static search from `b` returns null. After `Update()` the walk meets only `firstX`, so the entry holds that object and the size is 4, since the name was an entry all along. The present check on `a` would not notice a table that turned to a living namesake at lookup time, because `a` has no namesake.

The order of operations matters in these tests. The table is built lazily, so each test has to do one lookup before it destroys anything; otherwise the table would be built from the reduced tree and hold `firstX` from the start. I use an `ASSERT` for that first lookup because the rest of each test depends on it. Destruction is deferred to the end of the tick, so `world.tick()` follows `destroy`, as in the existing check. I make no claim about the state between those two calls.

For typed lookups there are two losses to keep apart. If only the `Wheel` is destroyed, the child still exists, so `GetChild<Wheel>("x")` returns null and does not throw. If `secondX` itself is destroyed, the same call throws with the message "No child with name 'x'", and so does the form that takes `b` as the parent. The lookup by type follows the same path: with `panel` destroyed, `GetChild<deep::Panel>()` throws with 'Panel' in its message.

After a refresh the typed results separate again. The "x" entry now belongs to `firstX`, which has no `Wheel`, so the call returns null instead of throwing. "Panel" has no living namesake, so its entry stays dead and the call still throws. Having both in one test shows that `Update()` repairs an entry only when the walk finds an object with that name.

`GetVornChild` adds a component when the child has none, so a dead entry raises a further question: does the call quietly turn to the namesake? Its declaration says that it gives null when there is no such child, so I expect null, and I also check that `firstX` has not received a `VornObject`. After `Update()` the call reaches `firstX` and adds one there. The function's body is probably a `find` followed by a null check; I rely on the documented result rather than on that shape.

The table inside `VornObject` needs its own test because its entries are handles to `VornObject` components, not to game objects. An entry can therefore go dead in two ways: the descendant is destroyed, or only its `VornObject` is. The first case uses "x" again, and after `Update()` I expect the component that `firstX` already received when the table was built, not a second one. The second case uses `a`, whose entry reads null until `Update()` gives the object a fresh component.

I considered making the lookups refresh themselves whenever an entry is dead, which would remove the surprise altogether. That changes the behaviour of the framework, though, and callers that treat null as "gone" would suddenly receive another object of the same name. The documented contract is that entries of removed objects are kept even when `Update()` walks again, so tests that record it are the right step, and production code stays as it is.

I also considered extending the existing tests instead of adding new ones. Those tests check tables with exact sizes and particular objects, and destroying `secondX` halfway through would make their later expectations hard to follow. The fixture builds a new tree for every test, so separate tests cost little, and their names state the rule that broke. The checks that stand today all remain; only the way `MissingChildren` collects its messages changes.

@@ -29,6 +29,18 @@
 // compares with the object name "Panel".
 struct Panel : engine::Component {};
 } // namespace deep
+
+// The message of the std::runtime_error that the lookup throws. A lookup that returns normally
+// fails the test, and any other exception passes through.
+std::string lookupError(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 // Root
 //   a
@@ -90,31 +102,31 @@
     EXPECT_EQ(behavior->GetChild("a"), nullptr);
 }
 
+TEST_F(VornBehaviorTest, DestroyedNamesakeHidesTheLivingOneUntilUpdate) {
+    // The one entry for "x" holds the second "x".
+    ASSERT_EQ(behavior->GetChild("x"), secondX);
+    world.destroy(*secondX);
+    world.tick();
+    // The name is still an entry, so the lookup reads null and does not throw, although the first
+    // "x" is alive. The static form finds that one.
+    EXPECT_TRUE(behavior->children().contains("x"));
+    EXPECT_EQ(behavior->GetChild("x"), nullptr);
+    EXPECT_EQ(VornBehavior::GetChild("x", *root), firstX);
+    EXPECT_EQ(VornBehavior::GetChild("x", *b), nullptr);
+    // The new walk meets only the first "x" and puts it into the entry.
+    behavior->children().Update();
+    EXPECT_EQ(behavior->GetChild("x"), firstX);
+    EXPECT_EQ(behavior->children().size(), 4u);
+}
+
 TEST_F(VornBehaviorTest, MissingChildren) {
     // The untyped lookup passes on the table's own error, while the typed forms below are checked
     // for a message with the name they looked for.
     EXPECT_THROW(behavior->GetChild("missing"), Vorn::KeyNotFoundError);
-    struct Case {
-        const char* what;
-        std::function<void()> lookup;
-    };
-    const std::vector<Case> cases{
-        {"by name", [&] { behavior->GetChild<Wheel>("missing"); }},
-        {"under parent", [&] { behavior->GetChild<Wheel>("missing", *root); }},
-        {"by type", [&] { behavior->GetChild<Part>(); }},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.lookup();
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const std::runtime_error& e) {
-            // Comparing with a std::string compares the characters; two plain char pointers would
-            // compare addresses.
-            const std::string expected = c.what == std::string("by type") ? "No child with name 'Part'"
-                                                                          : "No child with name 'missing'";
-            EXPECT_EQ(std::string(e.what()), expected) << c.what;
-        }
-    }
+    EXPECT_EQ(lookupError([&] { behavior->GetChild<Wheel>("missing"); }), "No child with name 'missing'");
+    EXPECT_EQ(lookupError([&] { behavior->GetChild<Wheel>("missing", *root); }),
+              "No child with name 'missing'");
+    EXPECT_EQ(lookupError([&] { behavior->GetChild<Part>(); }), "No child with name 'Part'");
 }
 
 TEST_F(VornBehaviorTest, TypedLookups) {
@@ -129,6 +141,25 @@
     EXPECT_EQ(Vorn::shortTypeName<deep::Panel>(), "Panel");
 }
 
+TEST_F(VornBehaviorTest, TypedLookupsOfDestroyedChildrenThrow) {
+    ASSERT_NE(behavior->GetChild<Wheel>("x"), nullptr);
+    // A child that lost only its component is still a child: null, no exception.
+    world.destroy(*secondX->getComponent<Wheel>());
+    world.tick();
+    EXPECT_EQ(behavior->GetChild<Wheel>("x"), nullptr);
+
+    world.destroy(*secondX);
+    world.destroy(*panel);
+    world.tick();
+    EXPECT_EQ(lookupError([&] { behavior->GetChild<Wheel>("x"); }), "No child with name 'x'");
+    EXPECT_EQ(lookupError([&] { behavior->GetChild<Wheel>("x", *b); }), "No child with name 'x'");
+    EXPECT_EQ(lookupError([&] { behavior->GetChild<deep::Panel>(); }), "No child with name 'Panel'");
+    // After a refresh "x" is the first one, which has no Wheel; "Panel" has no living namesake.
+    behavior->children().Update();
+    EXPECT_EQ(behavior->GetChild<Wheel>("x"), nullptr);
+    EXPECT_EQ(lookupError([&] { behavior->GetChild<deep::Panel>(); }), "No child with name 'Panel'");
+}
+
 TEST_F(VornBehaviorTest, VornChildLookupsAddAVornObject) {
     // A missing name gives null here, where GetChild throws. An existing child that has no
     // VornObject gets one.
@@ -145,6 +176,20 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(&found->gameObject(), firstX);
     EXPECT_EQ(VornBehavior::GetVornChild("missing", *root), nullptr);
+}
+
+TEST_F(VornBehaviorTest, VornChildLookupsOfDestroyedChildrenGiveNull) {
+    ASSERT_NE(behavior->GetVornChild("x"), nullptr);
+    world.destroy(*secondX);
+    world.tick();
+    EXPECT_EQ(behavior->GetVornChild("x"), nullptr);
+    EXPECT_EQ(VornBehavior::GetVornChild("x", *b), nullptr);
+    // The living namesake was not given a component in its place.
+    EXPECT_EQ(firstX->getComponent<VornObject>(), nullptr);
+    behavior->children().Update();
+    VornObject* v = behavior->GetVornChild("x");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(&v->gameObject(), firstX);
 }
 
 TEST_F(VornBehaviorTest, VornObjectPropertyIsNeverAdded) {
@@ -171,6 +216,26 @@
     table.Update();
     ASSERT_NE(table.find("late"), nullptr);
     EXPECT_EQ(&table.find("late")->gameObject(), &late);
+}
+
+TEST_F(VornBehaviorTest, VornObjectTableReadsDestroyedEntriesAsNull) {
+    auto& table = root->addComponent<VornObject>().children();
+    ASSERT_NE(table.at("x"), nullptr);
+    // The second "x" goes as a whole, while "a" loses only its VornObject.
+    world.destroy(*secondX);
+    world.destroy(*a->getComponent<VornObject>());
+    world.tick();
+    for (const char* name : {"x", "a"}) {
+        EXPECT_TRUE(table.contains(name)) << name;
+        EXPECT_EQ(table.at(name), nullptr) << name;
+        EXPECT_EQ(table.find(name), nullptr) << name;
+    }
+    // The first "x" has had its VornObject since the table was built; "a" gets a new one.
+    table.Update();
+    EXPECT_EQ(table.at("x"), firstX->getComponent<VornObject>());
+    EXPECT_EQ(firstX->getComponents<VornObject>().size(), 1u);
+    ASSERT_NE(table.at("a"), nullptr);
+    EXPECT_EQ(&table.at("a")->gameObject(), a);
 }
 
 TEST_F(VornBehaviorTest, VornObjectAccessorsCacheAndNeverAdd) {
